Inserting or pasting a large text costs more than it should. Both the conversion of line breaks to CR LF and the splitting into paragraphs examine every character one by one, although most characters are ordinary and need no decision. Long stretches without a break should be handled in bulk, so that large insertions spend less time here. The resulting text and paragraphs must stay exactly as they are today.

Two loops walk over text byte by byte looking for a CR. The first cuts the text into views, one per piece. The second builds the CR LF form in a `std::string`. In both of them only a CR, and an LF directly behind it, leads to any decision. In the second loop every other byte goes through `out += text[i]`, which checks the capacity and updates the size for a single character. For a paste of several hundred kilobytes with ordinary line lengths, nearly all iterations do nothing useful. `InsertText` takes its text by the CR rules, so a large paste probably runs through both loops one after the other.

I let `std::string_view::find` look for the next CR from the current offset `from`. Standard libraries usually implement that search for a single `char` with `memchr`, which is much faster than a loop that tests each byte. The splitting loop then needs one iteration per break instead of one per byte. The converting loop gets the same shape and copies the whole stretch before the CR with one `append`. I prefer this to merging the two loops into one pass, because the pieces are views into a text that must already exist in its final form. A merged pass would tie together two steps that are easier to check separately.

The text `ab\r\ncd\rx\ny` has 10 bytes. Today each loop takes nine iterations for it, since the LF behind the first CR is skipped. The splitting gives `ab`, `cd` and `x\ny`, and the conversion gives `ab\r\ncd\r\nx\ny`, which is 11 bytes. With the search, the CRs are found at offsets 2 and 6, `from` becomes 4 and then 7, and the rest `x\ny` is taken after the loop. The pieces and the converted text are the same, but the loop body runs only twice.

The boundaries need care. After a CR at the very end, `from` equals `text.size()`. The test `from < text.size()` then prevents a read past the end, `find` returns `npos`, and `substr(from)` is still valid and yields an empty view. The splitting therefore keeps its empty last piece, and an empty text still gives one empty piece. In `\r\r\n` the first CR is followed by another CR, so it counts as a break of its own, and the result is three empty pieces. A lone LF is never searched for and stays inside its stretch. The initial `reserve` stays sufficient unless lone CRs make the result longer than the input, and in that case the string grows as it does now.

Text made up almost entirely of breaks gains little, because each break costs one call to `find`, but the work remains linear. Tests should pin down the results rather than the speed: a lone CR, CR LF, a lone LF, `\r\r\n`, a trailing CR and an empty text. The page break, which inserts `\r\n\x10\r\n`, is a good case as well, since it must split into an empty piece, the byte 0x10 and another empty piece.

@@ -28,11 +28,12 @@
     // pieces are views into text, which must outlive them.
     std::vector<std::string_view> out;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') continue;
-        out.push_back(text.substr(from, i - from));
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        from = i + 1;
+    // One search per break instead of a test per byte. from may reach text.size(), where find gives
+    // npos and the last piece is empty.
+    for (std::size_t cr; (cr = text.find('\r', from)) != std::string_view::npos;) {
+        out.push_back(text.substr(from, cr - from));
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
     }
     out.push_back(text.substr(from));
     return out;
@@ -144,16 +145,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone CR and a CR LF both come out as CR LF, so the result can be longer than the text.
-        // A lone LF is copied as it is.
-        if (text[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    // A lone CR and a CR LF both come out as CR LF, so the result can be longer than the text. The
+    // bytes between two breaks are copied in one go, a lone LF among them as it is.
+    std::size_t from = 0;
+    for (std::size_t cr; (cr = text.find('\r', from)) != std::string_view::npos;) {
+        out.append(text.substr(from, cr - from));
+        out += "\r\n";
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
